The system record is tested mostly through the finished version line, so a wrong field can go unnoticed when the text still comes out right. Code that reads the record directly needs the name, version, kernel numbers and bitness to be correct in themselves, fallbacks included. Please have the tests check those fields, the values without a counterpart here, and that the separately queried version text agrees with the record.

The loop over the fixed cases builds a record with `SysVersionInfoFrom` and compares `SysVersionText(info)` with the expected line. Of the record itself it checks only `ServicePackMajor` and `ProductType`. The test on the running kernel compares the major and minor numbers with `uname -r` and requires a non-empty `SystemName`, but it does not look at `SubVersion`.

A line comparison exercises two functions at once, so an error in the record can be hidden by the formatter. The fallback name shows this best. For an empty set of os-release values, kernel "5.10" and a 32-bit machine, the header promises that `SystemName` is "Linux". If the record held an empty name and `SysVersionText` supplied "Linux" while printing, the line would still be "Linux (Linux 5.10.0, 32-bit)" and the loop would pass. With a direct check, `bare.SystemName` would be empty where "Linux" is expected, and the test would fail at the field that is wrong.

I prefer a separate test named after `SysVersionInfoFrom` to more columns in the table of cases. The table is there for the finished text, and six further expected values per row would make it hard to read. `ServicePackMinor` and `SuiteMask` are different: they are 0 whatever the input, so they fit in the loop beside the two constant fields it already checks. The new test uses kernel "6.1.27-18-amd64" for its first record, because 6, 1 and 27 all differ and a mix-up of `MajorVersion`, `MinorVersion` and `Build` cannot pass. The other records each cover a fallback: with only VERSION_ID "3.19.1", `SubVersion` is that text; with only BUILD_ID "rolling" beside the name, `SubVersion` is empty; and for "5.10" the missing third number gives a `Build` of 0. Bitness is checked both ways, with true for the first record and false for the second.

The header describes `GetWindowsDisplayVersion` as the distribution's VERSION, else VERSION_ID, which is the same rule it gives for `SubVersion`. The test on the running system is the right place to compare the two, since `GetWindowsDisplayVersion` takes no input that a test could fix. I compare it with `info.SubVersion` and not with a literal, because the text depends on the machine. I also do not require it to be non-empty: a rolling release names no version, and there both texts are properly empty.

These expectations follow from the documented contract, so the program itself needs no change. The existing checks all stay, and the line comparison remains useful because it pins the punctuation and order that the field checks do not cover. The new test reads neither the machine's os-release file nor its kernel, so its result is the same everywhere. Only the comparison with `GetWindowsDisplayVersion` depends on the running system, and it needs nothing beyond the record that `GetSysVersionInfo` has already filled.

@@ -73,8 +73,39 @@
     // called "Linux".
     EXPECT_EQ(SysVersionText(info), c.line);
     EXPECT_EQ(info.ServicePackMajor, 0);
+    EXPECT_EQ(info.ServicePackMinor, 0);
     EXPECT_EQ(info.ProductType, 0u);
+    EXPECT_EQ(info.SuiteMask, 0);
   }
+}
+
+TEST(SysVersionInfoFrom, FieldsHoldTheValuesAndFallbacks) {
+  // The three kernel numbers differ, so mixed-up fields show.
+  TSysVersionInfo debian = SysVersionInfoFrom(
+      {{"NAME", "Debian GNU/Linux"}, {"VERSION", "12 (bookworm)"}, {"VERSION_ID", "12"}},
+      "6.1.27-18-amd64", true);
+  EXPECT_EQ(debian.SystemName, "Debian GNU/Linux");
+  EXPECT_EQ(debian.SubVersion, "12 (bookworm)");
+  EXPECT_EQ(debian.MajorVersion, 6);
+  EXPECT_EQ(debian.MinorVersion, 1);
+  EXPECT_EQ(debian.Build, 27);
+  EXPECT_TRUE(debian.IsX64);
+
+  TSysVersionInfo alpine = SysVersionInfoFrom(
+      {{"NAME", "Alpine Linux"}, {"VERSION_ID", "3.19.1"}}, "6.6.14-0-lts", false);
+  EXPECT_EQ(alpine.SubVersion, "3.19.1");
+  EXPECT_FALSE(alpine.IsX64);
+
+  // BUILD_ID does not stand in for a version.
+  TSysVersionInfo arch = SysVersionInfoFrom(
+      {{"NAME", "Arch Linux"}, {"BUILD_ID", "rolling"}}, "6.7.4-arch1-1", true);
+  EXPECT_EQ(arch.SubVersion, "");
+
+  // The fallback name is in the record itself, not only in the line made from it.
+  TSysVersionInfo bare = SysVersionInfoFrom({}, "5.10", false);
+  EXPECT_EQ(bare.SystemName, "Linux");
+  EXPECT_EQ(bare.SubVersion, "");
+  EXPECT_EQ(bare.Build, 0);
 }
 
 TEST(GetSysVersionInfo, DescribesTheRunningKernel) {
@@ -87,6 +118,8 @@
   // differs between kernels.
   EXPECT_EQ(release.out.compare(0, expected.size(), expected), 0) << release.out;
   EXPECT_FALSE(info.SystemName.empty());
+  // Both follow the same rule, and both are empty on a rolling release.
+  EXPECT_EQ(GetWindowsDisplayVersion(), info.SubVersion);
   std::string line = GetWindowsVersionText();
   // rfind from position 0 can match just at the start, so this tests that the line begins with the
   // name.
